The event pump tests check the mouse more closely than touch. No test moves a finger, puts two fingers down together, or sends a whole tap through one pump. The check on mouse events made up from touches stops at the press. The letterbox bars are never checked with a finger, and neither is the report that the player gave input. The game is played on touch screens too, so a break there could go unnoticed. Please cover these touch cases with exact positions and pointer counts, keeping every existing check and changing no platform code.

The finger test I start from presses finger 7 at 0.5, 0.25, checks that the pointer lands at 150, 450, and then lifts the finger at the same place. That pins down SDL_FINGERDOWN and SDL_FINGERUP, but SDL_FINGERMOTION never comes between them. If the pump stopped handling finger motion, that test would still pass, although dragging on a touch screen would be dead.

The smallest remedy is a motion between the press and the release in that same test, because the finger is already down there. I move finger 7 to 0.25, 0.5. On the 300 by 600 screen this is 75 across, and 300 from the top, which is also 300 from the bottom. The pointer must still be held and its position must be 75, 300. The release that follows stays as it is, and so does its check.

The test for mouse events made up from touches has a similar gap. It sends one SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID and expects no press. The header of SdlEventPump says that all such mouse events are ignored, so a motion and a release carrying that id deserve the same check. A pump that filtered only the press would pass today.

To make those two checks sharp, I need a state in which a wrongly accepted event would show. If a finger were the primary pointer, Input would probably ignore pointer 0 on its own account, and the test would pass for the wrong reason. So I press the real mouse first, at 30, 100, which makes pointer 0 the primary pointer at 30, 500. Any made-up event that slips through then acts on the pointer being checked.

With the real button down, I send a made-up motion to 60, 70. If the pump took it for the real mouse, the position would become 60, 530, since 600 minus 70 is 530. The expected value stays at 30, 500. Then I send a made-up release, after which the pointer must still be held and must not read as released. Today neither event is sent, so neither mistake would be noticed.

The Mouse helper can build the made-up motion without a change to its code. It fills the button member of the union, and its comment explains that x and y sit at the same offsets in the motion event. My new check also relies on which being read correctly from a motion. SDL2 places which directly after windowID in both structures, so this holds, but the comment should say so, and I extend it to name which.

Next come several fingers at once. Input documents that, with multi-touch off, fingers that go down while the primary pointer is down are ignored altogether. The pump's part is to keep the fingers' ids apart. If it gave every finger the same pointer id, a second finger would move or release the first one. With finger 7 held at 150, 450, I let finger 9 go down, move and lift, and I expect no press, a PointersDown of 1, an unchanged position and no release.

The other half of the id question appears with multi-touch on, because PointersDown then counts pointers by id. I put down fingers 7 and 9 and the real mouse in one pump and expect 3. Lifting finger 9, the mouse and finger 7 in turn should give 2, 1 and 0. Finger 7 went down first, so it is the primary pointer, and only its lift may read as released.

I could test the multi-touch rules by calling PointerDown and PointerUp on Input directly, but that would bypass the pump, and the pump's translation of SDL finger ids is what matters here. Feeding SDL events through Push and PumpFrame covers that translation along with the result. I use ids 7 and 9, so these cases do not depend on how a finger with SDL id 0 is kept apart from the mouse.

A quick tap is another real touch case: the press and the release may both be waiting when the pump runs. Input promises that such a tap reads as pressed, held and released in the same frame. I push both events before one PumpFrame and check all three. I also check PointerEvents, which must hold a Down at 150, 450 and then an Up at 75, 300. Using two different places shows that each event keeps its own position.

The letterbox needs a finger case with bars. A finger's position is a fraction of the whole window, so the bars have to come off after the fraction has been scaled to the window. In a 500 by 600 window the 300 by 600 frame has bars of 100 at the sides. A finger at 0.25, 0.5 is at 125, 300 in the window, so it is at 25, 300 in the frame. A pump that scaled straight by the frame would give 75 across instead.

I also want bars at the top and the bottom, because there the height used for the flip matters. A 300 by 800 window leaves 100 above and 100 below. Moving the finger to 0.5, 0.25 puts it at 150, 200 in the window and 150, 100 in the frame, which is 500 from the bottom. Flipping with the window's height of 800 would give 700. Both cases use scale 1, so exact comparison of floats is safe.

PumpResult also says that input is true when the player's mouse, fingers or keys did something. The test for that field sends a focus event first and then a mouse motion, but no finger there. I add a finger's press, motion and release before the mouse motion, each in a pump of its own, so that each kind of finger event has to set the flag by itself. The caller probably uses this flag to decide whether the player is active, so a silent finger would matter.

All expected values follow from the headers of the pump, Input and Letterbox, and the fractions are powers of two, so no rounding enters. The tests still have to be run to confirm that the pump does what its header says. The opening comment of the tests speaks of mouse and fingers as pointers; I reword it to say that each finger is one, since that is now checked. No platform code changes.

@@ -1,5 +1,5 @@
-// SDL's events reach the platform: mouse and fingers as pointers in bottom-left pixels, the game's
-// keys, focus changes once each to the engine, and the window's close to the caller.
+// SDL's events reach the platform: the mouse and each finger as pointers in bottom-left pixels, the
+// game's keys, focus changes once each to the engine, and the window's close to the caller.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     // Fills the button member of the event union whatever the type. A motion event made here still
-    // works, because SDL2 keeps x and y at the same offsets in its motion and button events.
+    // works, because SDL2 keeps which, x and y at the same offsets in its motion and button events.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -137,6 +137,13 @@
     EXPECT_TRUE(input->PointerPressed());
     // 0.5 x 300 = 150 across; 0.25 from the top is 0.75 from the bottom, and 0.75 x 600 = 450.
     EXPECT_EQ(input->PointerPosition(), (Vec2{150.0f, 450.0f}));
+
+    // A drag: 0.25 x 300 = 75 across, and half the height is 300 from either end.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    PumpFrame();
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_EQ(input->PointerPosition(), (Vec2{75.0f, 300.0f}));
+
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     PumpFrame();
     EXPECT_TRUE(input->PointerReleased());
@@ -148,6 +155,19 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100, SDL_TOUCH_MOUSEID));
     PumpFrame();
     EXPECT_FALSE(input->PointerPressed());
+
+    // With the real mouse down, a made-up motion or release taken for the mouse's own would move
+    // or lift the primary pointer.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100));
+    PumpFrame();
+    EXPECT_TRUE(input->PointerPressed());
+    Push(Mouse(SDL_MOUSEMOTION, 60, 70, SDL_TOUCH_MOUSEID));
+    PumpFrame();
+    EXPECT_EQ(input->PointerPosition(), (Vec2{30.0f, 500.0f}));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 60, 70, SDL_TOUCH_MOUSEID));
+    PumpFrame();
+    EXPECT_FALSE(input->PointerReleased());
+    EXPECT_TRUE(input->PointerHeld());
 }
 
 TEST_F(EventPump, TheGameKeysArriveOnRelease) {
@@ -190,6 +210,78 @@
     ASSERT_EQ(input->PointerEvents().size(), 2u);
     EXPECT_EQ(input->PointerEvents()[0].position, (Vec2{30.0f, 500.0f}));
     EXPECT_EQ(input->PointerEvents()[1].position, (Vec2{150.0f, 450.0f}));
+}
+
+TEST_F(EventPump, AFingerIsMappedPastTheBarsOfTheLetterbox) {
+    // Bars of 100 at the sides: 0.25 x 500 = 125 in the window, and 125 - 100 = 25 in the frame.
+    const platform::Letterbox sides = platform::Letterbox::Fit(kScreen, {500.0f, 600.0f});
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    pump->Pump(sides);
+    h.Step(1);
+    EXPECT_EQ(input->PointerPosition(), (Vec2{25.0f, 300.0f}));
+
+    // Bars of 100 above and below: 0.25 x 800 = 200 in the window is 100 from the frame's top, and
+    // the flip takes the frame's height: 600 - 100 = 500.
+    const platform::Letterbox ends = platform::Letterbox::Fit(kScreen, {300.0f, 800.0f});
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    pump->Pump(ends);
+    h.Step(1);
+    EXPECT_EQ(input->PointerPosition(), (Vec2{150.0f, 500.0f}));
+}
+
+TEST_F(EventPump, ATapWithinOnePumpKeepsItsPressAndItsRelease) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    PumpFrame();
+    EXPECT_TRUE(input->PointerPressed());
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_TRUE(input->PointerReleased());
+    ASSERT_EQ(input->PointerEvents().size(), 2u);
+    EXPECT_EQ(input->PointerEvents()[0].kind, platform::PointerEventKind::Down);
+    EXPECT_EQ(input->PointerEvents()[0].position, (Vec2{150.0f, 450.0f}));
+    EXPECT_EQ(input->PointerEvents()[1].kind, platform::PointerEventKind::Up);
+    EXPECT_EQ(input->PointerEvents()[1].position, (Vec2{75.0f, 300.0f}));
+}
+
+// Multi-touch is off by default. Fingers that shared one pointer id would disturb each other here.
+TEST_F(EventPump, ASecondFingerLeavesTheFirstAlone) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    PumpFrame();
+    Push(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    PumpFrame();
+    EXPECT_FALSE(input->PointerPressed());
+    EXPECT_EQ(input->PointersDown(), 1);
+    Push(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));
+    PumpFrame();
+    EXPECT_EQ(input->PointerPosition(), (Vec2{150.0f, 450.0f}));
+    Push(Finger(SDL_FINGERUP, 9, 0.75f, 0.5f));
+    PumpFrame();
+    EXPECT_FALSE(input->PointerReleased());
+    EXPECT_TRUE(input->PointerHeld());
+}
+
+TEST_F(EventPump, WithMultiTouchOnTheFingersAndTheMouseAreCountedApart) {
+    input->SetMultiTouchEnabled(true);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100));
+    PumpFrame();
+    EXPECT_EQ(input->PointersDown(), 3);
+    // Finger 7 went down first, so it is the primary pointer.
+    EXPECT_EQ(input->PointerPosition(), (Vec2{150.0f, 450.0f}));
+
+    Push(Finger(SDL_FINGERUP, 9, 0.25f, 0.5f));
+    PumpFrame();
+    EXPECT_EQ(input->PointersDown(), 2);
+    EXPECT_FALSE(input->PointerReleased());
+    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 100));
+    PumpFrame();
+    EXPECT_EQ(input->PointersDown(), 1);
+    EXPECT_FALSE(input->PointerReleased());
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    PumpFrame();
+    EXPECT_EQ(input->PointersDown(), 0);
+    EXPECT_TRUE(input->PointerReleased());
 }
 
 TEST_F(EventPump, PArrivesAsThePauseKey) {
@@ -263,6 +355,11 @@
 TEST_F(EventPump, InputIsToldApartFromTheWindowsOwnEvents) {
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(PumpFrame().input) << "a window event is not the player's input";
+    // One pump for each, so that each kind of finger event has to count by itself.
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        Push(Finger(type, 7, 0.5f, 0.25f));
+        EXPECT_TRUE(PumpFrame().input) << "finger event type " << type;
+    }
     Push(Mouse(SDL_MOUSEMOTION, 10, 10));
     EXPECT_TRUE(PumpFrame().input);
     SDL_Event key{};
